The conversion benchmark always builds archives that hold one file of a few bytes. Its overhead figure therefore says little about archives with many files or with larger ones, where work such as emptying the work folder may cost more. Let the caller choose, through optional second and third arguments, how many files each archive holds and how many bytes each file has, and refuse unusable values for these two. Show the chosen workload and the overhead per file. Count an archive as converted only if the files arrive complete. Without the new arguments, the workload stays as it is.

The header comment says the benchmark measures the time the converter itself spends on identification, naming, the work folder, removal and the timestamp. The only thing a caller can vary today is `count`, taken from `argv[1]` with a default of 200. Each source archive gets exactly one `StandinEntry`, named `file.txt`, whose data is `"data "` followed by the archive number. The per-archive overhead is therefore a figure for the smallest useful archive.

That matters because some of the listed work probably grows with the content of an archive. Emptying a work folder with one file in it is a different job from emptying one with several hundred. A change in the converter that makes removal slower per file would hardly move the present figure. More archives do not help, because `count` repeats the same tiny case.

I want two more positional arguments after the archive count: files per archive and bytes per file. The program already reads its one parameter by position, so this follows its style, and an existing call with no argument or with a count keeps its meaning. Named switches would need a small parser for only three numbers. A fixed table of workloads inside the program would lengthen each run and take the choice away from the person measuring.

The new numbers need stricter reading than `std::atoi` gives. With `atoi`, `abc` turns into 0 and `10x` into 10, and the run would then silently measure something nobody asked for. `readArgument` uses `std::strtol`, requires that the whole argument is consumed, and accepts 1 to 1000000. The upper bound also rejects values that `strtol` clamps on overflow, so I need no `errno` check. A refused value prints a line to `stderr` and returns 2, which stays distinct from the 1 that already means that archives were not converted. I leave the reading of `count` alone, since its behaviour is not part of this need.

The default workload has to stay byte for byte the same, or new figures could not be compared with earlier ones. With `files` at 1, `sampleArchive` makes a single entry named `file.txt`. Later entries are `file1.txt`, `file2.txt` and so on. With `bytes` at its initial 0, `fileData` returns the same short text as today. Since 0 is not accepted as an argument, it can safely stand for "no size given".

Take the arguments `3 4 10`. Today the 4 and the 10 are ignored, and archive 0 holds `file.txt` with the six bytes `data 0`. With the new code, archive 0 holds `file.txt`, `file1.txt`, `file2.txt` and `file3.txt`, each with the ten bytes `data 0....`. For a size below the length of the text, `resize` cuts instead: with 3 bytes each file holds `dat`. Then files of different archives no longer differ, which is harmless for a timing run.

I give all files of one archive the same content on purpose. It lets the check after the run compare data without depending on entry names or their order, about which the benchmark need not assume anything. I also keep the files at the top level. Nested folders would be another dimension, and the stand-in compressor expands a folder spec into its content, so a list that named both a folder and its files could store the files twice.

The success count needs attention too. It is currently the number of `.7z` paths that exist in `dest`. For one tiny file that is a fair sign of success, but with 500 files an archive holding 300 of them would still count, and the run would report a time for work that was not completed. `holdsFiles` reads the result with `readStandinArchive`, which the helpers of the tests already provide, and requires exactly `files` file entries with the expected data. Folder entries are skipped. A missing or unreadable archive gives false, so `pathExists` is no longer needed there.

The position of that check is important. It must come after `end` is taken, so that reading the results is not timed, and before `replay(calls)`, because the replay runs the logged compress commands again and writes the same archives. Checked after the replay, an incomplete result of `convertAll` could be hidden by a complete one from the replay. The loop already stands in the right place, so I keep it there and state the reason in a comment.

In the output, the existing lines keep their text. A line after the first one names the files per archive and the bytes per file, with `default` for the short text. The overhead per file goes last, because the beep line starts with "of which" and refers to the per-archive overhead directly above it. I compute the divisor as `double(count) * files`, since the product of two `int` values could overflow. If, for example, the difference between `whole` and `inDlls` were 0.2 s for 200 archives of 10 files, the output would show 1.00 ms per archive and 0.100 ms per file.

The per-file figure is the total overhead spread over the files, so it still includes the fixed cost per archive and the beep. To find the cost of one more file, someone has to compare two runs with different `files` values, and the printed workload makes such runs easy to tell apart. One thing still has to be checked with large file counts: whether the replayed compress commands find everything they name, for instance a list file that the converter may have deleted by then. A replayed call that fails early would make the overhead look too large.

A check of the finished program should pin down a few cases. A run with no arguments must still convert 200 archives and return 0. A run with `3 4 10` must report 3 converted archives of 4 files with 10 bytes each. The arguments `3 0`, `3 abc`, `3 4 10x` and `3 1000001` must each return 2 before the conversion dialog is opened, which follows from reading both values ahead of creating the stand-in folder.

@@ -3,6 +3,11 @@
 // naming, work folder, removal, timestamp), that is the whole run minus the
 // archiver calls. The archiver calls are timed by replaying the logged command
 // lines against the same stand-in DLLs in the same order and folders.
+//
+// Arguments: [archives [files [bytes]]]
+//   archives  how many archives to convert (default 200)
+//   files     how many files each archive holds (default 1)
+//   bytes     the size of each file (default: a text of a few bytes)
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -47,23 +52,66 @@
     return total;
 }
 
+const int ARGUMENT_MAX = 1000000;
+
+// Reads the optional argument `index`, a whole number from 1 to ARGUMENT_MAX,
+// into `value`, which keeps its default when the argument is left out. False
+// when the argument is anything else.
+bool readArgument(int argc, char** argv, int index, int& value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    long number = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || number < 1 || number > ARGUMENT_MAX) return false;
+    value = int(number);
+    return true;
+}
+
+// What each file of archive `number` holds: a short text, cut or padded to
+// `bytes` bytes unless that is 0.
+std::string fileData(int number, int bytes) {
+    std::string data = "data " + std::to_string(number);
+    if (bytes > 0) data.resize(size_t(bytes), '.');
+    return data;
+}
+
+// Source archive `number`: file.txt, file1.txt, file2.txt, ...
+StandinArchive sampleArchive(int number, int files, int bytes) {
+    StandinArchive archive;
+    StandinEntry entry;
+    entry.data = fileData(number, bytes);
+    for (int i = 0; i < files; ++i) {
+        entry.name = "file" + (i > 0 ? std::to_string(i) : std::string()) + ".txt";
+        archive.entries.push_back(entry);
+    }
+    return archive;
+}
+
+// Whether the archive at `path` is readable and has `files` files with `data`.
+bool holdsFiles(const std::string& path, int files, const std::string& data) {
+    StandinArchive archive;
+    if (!readStandinArchive(path, archive)) return false;
+    int complete = 0;
+    for (const StandinEntry& entry : archive.entries) complete += !entry.folder && entry.data == data;
+    return complete == files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     moduleInstance = GetModuleHandleA(nullptr);
     int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    int files = 1, bytes = 0;   // bytes 0: the short text as it is
+    if (!readArgument(argc, argv, 2, files) || !readArgument(argc, argv, 3, bytes)) {
+        std::fprintf(stderr, "files and bytes must be whole numbers from 1 to %d\n", ARGUMENT_MAX);
+        return 2;
+    }
     StandinFolder dlls({"unlha32.dll", "7-zip32.dll"});
     ScratchFolder source("bsrc"), dest("bdst");
 
     std::wstring inputList;
     for (int i = 0; i < count; ++i) {
-        StandinArchive archive;
-        StandinEntry entry;
-        entry.name = "file.txt";
-        entry.data = "data " + std::to_string(i);
-        archive.entries.push_back(entry);
         std::string path = source / ("a" + std::to_string(i) + ".lzh");
-        writeStandinArchive(path, archive);
+        writeStandinArchive(path, sampleArchive(i, files, bytes));
         inputList += wideFromAnsi(path);
         inputList += L'\0';
     }
@@ -91,11 +139,15 @@
     }
     std::vector<StandinCall> calls = readStandinCommands(dlls.logPath());
     int converted = 0;
-    for (int i = 0; i < count; ++i) converted += pathExists(dest / ("a" + std::to_string(i) + ".7z"));
+    // Checked before the replay, which writes the same archives again.
+    for (int i = 0; i < count; ++i)
+        converted += holdsFiles(dest / ("a" + std::to_string(i) + ".7z"), files, fileData(i, bytes));
 
     double whole = seconds(start, end);
     double inDlls = replay(calls);
     std::printf("archives: %d, converted: %d, archiver calls: %zu\n", count, converted, calls.size());
+    std::printf("files per archive: %d, bytes per file: %s\n", files,
+                bytes > 0 ? std::to_string(bytes).c_str() : "default");
     std::printf("run without the dialog: %.3f s (%.2f ms per archive)\n", whole, 1000 * whole / count);
     std::printf("archiver calls (replayed): %.3f s (%.2f ms per archive)\n", inDlls, 1000 * inDlls / count);
     std::printf("converter overhead: %.2f ms per archive\n", 1000 * (whole - inDlls) / count);
@@ -105,5 +157,6 @@
     for (int i = 0; i < 20; ++i) MessageBeep(MB_ICONASTERISK);
     QueryPerformanceCounter(&b);
     std::printf("  of which the success beep: %.2f ms per archive\n", 1000 * seconds(a, b) / 20);
+    std::printf("converter overhead per file: %.3f ms\n", 1000 * (whole - inDlls) / (double(count) * files));
     return converted == count ? 0 : 1;
 }
